DrawGradient does not always paint exactly the rectangle it is given. At some sizes, for example an extent of 1023, rounding makes the final band stop one pixel short. The last row or column can then keep whatever was there before. When the rectangle has no height and the second colour is not the smaller value, the contrast strip is painted on the row above it, over a neighbour's pixels. The gradient should cover its rectangle completely and paint nothing outside it. Colours and the strip stay as they are; an inner band boundary may move by one pixel where rounding had placed it too early.

DrawGradient cuts the rectangle into 255 bands along its height or width. It computes step as the extent divided by 255.0f, then takes each band's start and end by multiplying step by i and by i + 1 and truncating to int. Since a band ends where the next one starts, no gap can open between two bands. The outer end is different, because nothing forces the end of the last band to equal the extent.

That end is 255 times a quotient that has already been rounded to float. If the quotient was rounded down, the product can land just below the whole number, and truncation then loses a full pixel. An extent of 1023 shows it. The exact quotient is about 4.0117647, the nearest float is slightly smaller, and in single precision its product with 255 comes out at about 1022.99994. The cast gives 1022, so the last band covers offsets 1018 to 1022 and the line at offset 1022 is never filled.

Whether this shows depends on the direction and on the colours. In a vertical gradient with swapped false, the strip in c1 covers the bottom row anyway and hides the miss. With swapped true there is no strip, so the bottom row keeps its old pixels. In a horizontal gradient the missing line is the rightmost column, and the strip covers only the bottom pixel of it. The callers I know of in the panes, the header control and the splitter pass TRUE for vertical, so for them the falling colour order is the case that matters.

The second fault is in the strip itself. It is drawn from r.bottom - 1 to r.bottom without asking whether that row belongs to the rectangle. FillSolid rejects an area without width or height, but the strip always has a height of one. For a rectangle of 0, 20, 50, 20 every band is empty, yet the strip becomes 0, 19, 50, 20 and paints row 19, which lies above the rectangle. A pane or header squeezed to zero height during a resize could probably reach this.

For the band edges I prefer integer arithmetic to a special case for the last band. BandEdge returns extent * index / kBandCount, which for index 255 is the extent by construction, so the last band always ends where the rectangle does. Switching to double, or adding a small bias before the cast, would only make the failure rarer and leave the reader to prove that it is gone. The multiplication runs in long long, because the float version could not overflow on a large extent and the new one should not either.

For the strip I could return early on an empty rectangle, but I would rather have FillSolid enforce the limit. It takes the gradient's rectangle as bounds and paints the intersection of bounds and the requested area. IntersectRect reports false when nothing is left, which also replaces the present test for empty bands. With the 0, 20, 50, 20 example, the strip and the bounds share no row, so nothing is painted. A rectangle whose bottom lies above its top has no intersection either, so its strip disappears as well.

For ordinary rectangles the clipping changes nothing, since each band and the strip already lie inside. With an extent of 1023 the last band now runs from 1018 to 1023 and fills the final line. At an extent of 255 every edge is simply i, as it is today, so the existing test on a rectangle of 4 by 255 should see the same rows. An inner edge can move by one pixel only where the float product had fallen just below a whole number, and there the integer result is the correct one.

The choice of colour per band is a separate matter and stays alone: the 64 leading bands for the swapped order, the Blend calls and the final run of c2 are not part of this fault. The strip also remains on the bottom line for both directions. The comment about shared edges needs new wording, because the guarantee now includes the far end, and the description at the top should name the new helper.

Tests should pin down both ends of the promise. One should fill a memory bitmap with a marker colour, draw a falling vertical gradient 1023 high, and check that the bottom row has lost the marker; a horizontal one 1023 wide should do the same for the rightmost column. Another should draw a rising gradient into a rectangle of zero height and check that the row above it still holds the marker. A rectangle one pixel high with rising colours is worth adding, since its single row must still end up in the first colour.

@@ -2,16 +2,19 @@
  * Works out where a child window lies inside its parent and paints two-colour gradients as a
  * series of solid bands. The overloads that take window objects or loose values only repackage
  * their arguments; the handle version of GetChildRect and the GRADIENTINFO version of DrawGradient
- * do the work, the latter through Blend and FillSolid.
+ * do the work, the latter through Blend, BandEdge and FillSolid. A gradient covers the whole of its
+ * rectangle and paints nothing outside it.
  */
 #include "common/DrawUtil.h"
 #include "frame/DC.h"
 
 namespace {
 
-void FillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
-    if (right <= left || bottom <= top) return;
-    RECT r{left, top, right, bottom};
+// Paints the part of area that lies inside bounds. When there is no such part, because the area or
+// the bounds are empty or they do not meet, nothing is painted.
+void FillSolid(HDC dc, const CRect& bounds, const CRect& area, COLORREF color) {
+    CRect r;
+    if (!r.IntersectRect(bounds, area)) return;
     COLORREF old = SetBkColor(dc, color);
     // With ETO_OPAQUE and no text this paints just the rectangle in the background colour, so no
     // brush has to be created.
@@ -22,6 +25,16 @@
 // Step 198 yields exactly the second value: from 10 to 208, step 99 gives 109 and step 198 gives
 // 208.
 int Blend(int from, int to, int step) { return from + (to - from) * step / 198; }
+
+// Every gradient is cut into this many bands, whatever its size.
+constexpr int kBandCount = 255;
+
+// The offset at which band index starts, which is also where the band before it ends. Integer
+// division gives exactly extent for index kBandCount. A float step can fall short there: for an
+// extent of 1023 the product comes out just below 1023 and would be cut to 1022.
+int BandEdge(int extent, int index) {
+    return static_cast<int>(static_cast<long long>(extent) * index / kBandCount);
+}
 
 }
 
@@ -53,11 +66,10 @@
     const CRect& r = gradient.rect;
     const COLORREF c1 = gradient.color1, c2 = gradient.color2;
     const int extent = gradient.vertical ? r.Height() : r.Width();
-    const float step = static_cast<float>(extent) / 255.0f;
     // COLORREF holds blue in its highest colour byte, so this compares blue first, then green,
     // then red, and not brightness.
     const bool swapped = static_cast<DWORD>(c2) < static_cast<DWORD>(c1);
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < kBandCount; ++i) {
         COLORREF color;
         if (swapped && i < 64) {
             color = c1;
@@ -68,12 +80,14 @@
         } else {
             color = c2;
         }
-        // Neighbouring bands share an edge, so rounding leaves no gaps; at an extent of 100 many
-        // bands are empty and FillSolid skips them.
-        int from = static_cast<int>(static_cast<float>(i) * step);
-        int to = static_cast<int>(static_cast<float>(i + 1) * step);
-        if (gradient.vertical) FillSolid(hdc, r.left, r.top + from, r.right, r.top + to, color);
-        else FillSolid(hdc, r.left + from, r.top, r.left + to, r.bottom, color);
+        // Neighbouring bands share an edge and the last band ends at the extent, so rounding leaves
+        // no gaps; at an extent of 100 many bands are empty and FillSolid skips them.
+        const int from = BandEdge(extent, i);
+        const int to = BandEdge(extent, i + 1);
+        const CRect band = gradient.vertical ? CRect(r.left, r.top + from, r.right, r.top + to)
+                                             : CRect(r.left + from, r.top, r.left + to, r.bottom);
+        FillSolid(hdc, r, band, color);
     }
-    if (!swapped) FillSolid(hdc, r.left, r.bottom - 1, r.right, r.bottom, c1);
+    // In a rectangle without height this line would lie above the top edge; clipping to r drops it.
+    if (!swapped) FillSolid(hdc, r, CRect(r.left, r.bottom - 1, r.right, r.bottom), c1);
 }
